The weapon chain test checks the text of only one message per case, even where it expects two or three errors. A wrong line number or weapon name in another message passes unnoticed. Each expected error should have its text checked, and a case that lists too few or too many messages should fail. Also cover a chain of twelve follow-ups, where two weapons exceed the limit.

A chaincase holds an error count and a single error text. The loop compares tableerrors with the count and then searches the captured stderr for that one text. This is complete while a case expects one error. Three cases expect more: the two chains back to their start expect two errors each, and the chain into a loop expects three. There the remaining messages are only counted, so their line, weapon and loop target can be wrong without failing the test.

The chain into a loop shows the gap best, with W5 leading to W6, W6 to W7 and W7 to W6. At present the test wants three errors and looks only for the message of W5 at weapons.txt:6, which comes back to W6. If the row of W7 were reported at the wrong line, or as coming back to W6, the count would still be three and the case would pass. With the new checks it also needs W6 at weapons.txt:7 coming back to W6, and W7 at weapons.txt:8 coming back to W7. Both texts follow from judging each row by the chain that starts at it, since a row inside the loop meets itself first. The line is the weapon number plus one, as the struct's comment says.

I keep error as it is and add a list called others behind it, with an empty default. Turning error into a list would make me rewrite every row of the table, including those that expect no message or just one. The default member initializer lets the short rows stay as they are, and the struct is still an aggregate. I also keep the explicit errors count, because it is compared with tableerrors and reads well beside each case. To stop the count and the texts from drifting apart, the loop checks that errors equals the number of texts given. A later case that expects two errors but names one message then fails instead of silently leaving a message unchecked.

The follow-up limit has no case in which two rows break it. With eleven links from W1, only W1 has more than ten follow-ups. With twelve links, W1 has twelve and W2 has eleven, while W3 has exactly ten. The new case therefore expects two errors, at weapons.txt:2 for W1 and at weapons.txt:3 for W2. It would catch a check that stops at the first chain that is too long, and the explicit count also guards against W3 being reported.

The order of the messages is not pinned, because each text is searched for in the whole output. The line prefix keeps the texts of one case distinct, so one message cannot satisfy two expectations. The existing checks of the return value, the error count and the first message all stay. When one of the further messages is missing, the failure prints that message before the captured output, so that it is clear which row went wrong.

@@ -19,6 +19,9 @@
   std::map<int, std::string> next;  // row number to its follow-up column
   int errors;
   const char *error;  // a message that must appear, null none
+  // The messages of the further errors, in any order: with error they make up all that the case
+  // expects, so a case with three errors lists two here.
+  std::vector<const char *> others = {};
 };
 
 // Rows W0 .. W799, each naming its follow-up from the map, else none.
@@ -49,13 +52,21 @@
       {"a short chain", chain(1, 3), 0, nullptr},
       {"ten follow-ups fit", chain(1, 10), 0, nullptr},
       {"eleven do not", chain(1, 11), 1, "weapons.txt:2: next: 'W1' has more than 10 follow-up weapons"},
+      // W2 still has eleven here, and W3 has the ten that fit.
+      {"twelve are too many for two weapons", chain(1, 12), 2,
+       "weapons.txt:2: next: 'W1' has more than 10 follow-up weapons",
+       {"weapons.txt:3: next: 'W2' has more than 10 follow-up weapons"}},
       {"a weapon naming itself", {{5, "W5"}}, 1, "weapons.txt:6: next: the follow-up weapons of 'W5' come back to 'W5'"},
       {"a chain back to its start", {{5, "W6"}, {6, "W5"}}, 2,
-       "weapons.txt:6: next: the follow-up weapons of 'W5' come back to 'W5'"},
+       "weapons.txt:6: next: the follow-up weapons of 'W5' come back to 'W5'",
+       {"weapons.txt:7: next: the follow-up weapons of 'W6' come back to 'W6'"}},
       {"an always chain back to its start", {{5, "always W6"}, {6, "always W5"}}, 2,
-       "weapons.txt:7: next: the follow-up weapons of 'W6' come back to 'W6'"},
+       "weapons.txt:7: next: the follow-up weapons of 'W6' come back to 'W6'",
+       {"weapons.txt:6: next: the follow-up weapons of 'W5' come back to 'W5'"}},
       {"a chain into a loop", {{5, "W6"}, {6, "W7"}, {7, "W6"}}, 3,
-       "weapons.txt:6: next: the follow-up weapons of 'W5' come back to 'W6'"},
+       "weapons.txt:6: next: the follow-up weapons of 'W5' come back to 'W6'",
+       {"weapons.txt:7: next: the follow-up weapons of 'W6' come back to 'W6'",
+        "weapons.txt:8: next: the follow-up weapons of 'W7' come back to 'W7'"}},
       {"an explosion with two follow-ups", chain(283, 2), 0, nullptr},
       {"an explosion with three", chain(284, 3, true), 1,
        "weapons.txt:285: next: 'W284' has more than 2 follow-up weapons as a death explosion"},
@@ -74,8 +85,13 @@
     // A table with a bad chain must also be refused, not just reported.
     EXPECT_EQ(ok, c.errors == 0) << out;
     EXPECT_EQ(tableerrors - before, c.errors) << out;
+    // A case must name the message of each error it counts.
+    EXPECT_EQ(c.errors, (c.error ? 1 : 0) + static_cast<int>(c.others.size()));
     if (c.error) {
       EXPECT_NE(out.find(c.error), std::string::npos) << out;
+    }
+    for (const char *other : c.others) {
+      EXPECT_NE(out.find(other), std::string::npos) << "missing: " << other << "\n" << out;
     }
     tableerrors = before;
   }
